The profile import repeats the same steps wherever a member holds hex bytes: read the bytes under a size limit, stop on failure, then copy them to their destination. Key map entries, the key enable mask, macro blocks, reserved ranges and three members of a key action record spell this out separately, and each names the limit apart from the place the bytes go. Please simplify this so that the destination itself decides how many bytes are accepted. Accepted files, resulting bytes, error messages, field paths and line numbers must stay exactly as they are.

The import has a helper, Hex, that turns text such as "ab cd ef" into a vector of bytes. It takes a maximum and an exact flag, and it gives nullopt after recording a failure. It does not know where the bytes are going, so each of its seven callers finishes the work: keep the optional, test it, copy the vector into the image or the record, and report success.

The repetition is not even uniform. The key enable mask, the map entry, data, zero and pathBytes return false early when the optional is empty. The macro block and reserved range readers copy inside an if and then return has_value(). Both shapes mean the same thing, but a reader has to check that each time, and the one interesting line, which names the destination, sits among the bookkeeping.

There is also a coupling that the code leaves to the author. Every caller states a limit and then, a few lines later, a destination whose size has to agree with it. The macro reader passes kMacroBlockSize and copies into image.macroBlock(*n), the reserved reader passes range->size and copies into image[*range], and zero passes a literal 2 and copies to r.bytes.begin() + record::zero. The pairs agree today, but nothing in the call expresses that they must.

The fix I prefer is to let the helper write to its destination. It becomes HexTo, takes a std::span<std::uint8_t> called out instead of max, and returns bool. The size of the span is the limit, so limit and destination become one argument. This also matches the neighbouring ColourTo, which returns bool and takes the same object, field and key parameters, so the name and the shape already have a precedent in the class.

I considered keeping Hex and adding a thin wrapper over it that copies. That would shorten the callers equally well, but Hex would then have the wrapper as its only user, and the class would hold two entry points for one job. Since every current caller wants the bytes copied somewhere, changing the helper itself is simpler. It also lets the failure branches use the bool that Fail returns, instead of calling Fail and then returning nullopt on a separate line.

HexTo still decodes into a local vector and copies only after the length check. Writing each byte straight into out would save that small buffer, but text with a bad digit halfway through would then leave the destination partly written, and the loop would need a bound of its own. It would also change which message wins: text that is both too long and malformed reports the malformed digits today, because the length is checked after decoding. Keeping the buffer keeps that order.

Take a key map entry given as "ab cd". Under the present lines, Hex decodes two bytes, compares them with kKeyMapEntrySize, which is 4, and fails with "expected 4 bytes" because exact is true; setEntry then returns false. Under the new lines, KeyMapEntry(image, slot) is a span of four bytes, so out.size() is 4, the same comparison fails and the same text is recorded. The entry in the image is untouched in both cases.

Now take a macro block whose bytes are "00 02 1e". At present the vector holds 00, 02 and 1E, which is within the limit of 192, and the copy fills the first three bytes of the block while the other 189 keep what they had. HexTo does the same, because it copies from the start of out and stops after the bytes it was given. I want the comment on the helper to say this, since macro blocks, reserved ranges, data and pathBytes may all be shorter than their fields.

The remaining messages follow from the span sizes. The key enable mask has 21 bytes in the image layout, kindData() is a span of 255, zero is a subspan of exactly two bytes, and path is already a span whose size() was being passed as the limit. Each of these equals the maximum passed today, so the number in the message does not move. The spans with a fixed extent, from KeyMapEntry and kindData(), convert implicitly to the dynamic span that the parameter takes.

One small difference is that the destination is now worked out before the text is decoded, not after. That has no effect on the result, because forming a span only computes a range inside the image or the record. The reserved reader has passed its Once check on the offset by then, and the macro block number has probably been bounded and checked for duplicates in the same way. For data and zero, the find test comes first in the condition, so an absent member still skips the read and leaves the record's bytes alone.

Two comments inside the helper speak of max, the one about empty text and the one about the length check, so they have to be reworded in terms of out. The comments beside the callers remain correct: an entry still needs exactly kKeyMapEntrySize bytes, and a short block still keeps the bytes that are not given. ImportProfileJson keeps its signature, so the transfer command, the fuzz targets and the existing tests need no change.

The tests should pin the behaviour that both forms share. A round trip of a profile with macro blocks, reserved bytes and key actions should give back the same bytes. Beyond that, I would check that a two-byte entry fails with "expected 4 bytes", that a three-digit "abc" fails with "expected bytes as pairs of hex digits", that one byte too many in a macro block fails with "expected at most 192 bytes", and that a short block leaves the rest at zero. Checking the field path in each of those cases guards the Join calls as well.

@@ -264,19 +264,19 @@
         return n.has_value();
     }
 
-    // "ab cd ef": at most `max` bytes (exactly `max` when `exact`).
-    std::optional<std::vector<std::uint8_t>> Hex(const JsonValue& object, const std::string& field,
-                                                 std::string_view key, std::size_t max,
-                                                 bool exact) {
+    // "ab cd ef" into the start of `out`: at most as many bytes as it holds (exactly as many when
+    // `exact`). Bytes of `out` past those given stay as they were, and a failed read changes none.
+    bool HexTo(const JsonValue& object, const std::string& field, std::string_view key,
+               std::span<std::uint8_t> out, bool exact) {
         const JsonValue* v = Member(object, field, key, Kind::String);
         if (!v)
-            return std::nullopt;
+            return false;
         std::vector<std::uint8_t> bytes;
         const std::string& t = v->text;
         bytes.reserve(t.size() / 3 + 1);
         // Spaces are skipped between pairs, and each byte needs two hex digits: "ab cd" gives AB
         // CD, "abc" fails on the unpaired c, and "" gives no bytes, which fails only when exact
-        // and max is not 0.
+        // and out is not empty.
         for (std::size_t at = 0; at < t.size();) {
             if (t[at] == ' ') {
                 ++at;
@@ -284,20 +284,19 @@
             }
             const int high = HexDigit(t[at]);
             const int low = at + 1 < t.size() ? HexDigit(t[at + 1]) : -1;
-            if (high < 0 || low < 0) {
-                Fail(*v, Join(field, key), "expected bytes as pairs of hex digits");
-                return std::nullopt;
-            }
+            if (high < 0 || low < 0)
+                return Fail(*v, Join(field, key), "expected bytes as pairs of hex digits");
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
             at += 2;
         }
-        // Length is checked after decoding: with max 4 and exact, "ab cd" fails as too short.
-        if (bytes.size() > max || (exact && bytes.size() != max)) {
-            Fail(*v, Join(field, key),
-                 (exact ? "expected " : "expected at most ") + std::to_string(max) + " bytes");
-            return std::nullopt;
-        }
-        return bytes;
+        // Length is checked after decoding: with 4 bytes in out and exact, "ab cd" fails as too
+        // short.
+        if (bytes.size() > out.size() || (exact && bytes.size() != out.size()))
+            return Fail(*v, Join(field, key),
+                        (exact ? "expected " : "expected at most ") + std::to_string(out.size()) +
+                            " bytes");
+        std::ranges::copy(bytes, out.begin());
+        return true;
     }
 
     bool ColourTo(const JsonValue& object, const std::string& field, std::string_view key,
@@ -432,11 +431,7 @@
     std::set<unsigned> slots;
     const auto setEntry = [&](const JsonValue& item, const std::string& f, std::size_t slot) {
         // Each entry must have exactly kKeyMapEntrySize bytes.
-        const auto entry = in.Hex(item, f, "entry", kKeyMapEntrySize, true);
-        if (!entry)
-            return false;
-        std::ranges::copy(*entry, KeyMapEntry(image, slot).begin());
-        return true;
+        return in.HexTo(item, f, "entry", KeyMapEntry(image, slot), true);
     };
     const bool keys =
         in.List(root, "remappedKeys", [&](const JsonValue& item, const std::string& f) {
@@ -465,10 +460,8 @@
 
 bool ReadTables(Importer& in, const JsonValue& root, SettingsImage& image) {
     // keyEnableMask is required, at its full size.
-    const auto mask = in.Hex(root, "", "keyEnableMask", field::keyEnableMask.size, true);
-    if (!mask)
-        return false;
-    std::ranges::copy(*mask, image[field::keyEnableMask].begin());
+    if (!in.HexTo(root, "", "keyEnableMask", image[field::keyEnableMask], true))
+        return false;
 
     std::set<unsigned> blocks;
     const bool macros =
@@ -480,10 +473,7 @@
                 return false;
             // A block's bytes may be shorter than kMacroBlockSize; what is not given keeps the
             // fresh image's bytes.
-            const auto bytes = in.Hex(item, f, "bytes", kMacroBlockSize, false);
-            if (bytes)
-                std::ranges::copy(*bytes, image.macroBlock(*n).begin());
-            return bytes.has_value();
+            return in.HexTo(item, f, "bytes", image.macroBlock(*n), false);
         });
     if (!macros)
         return false;
@@ -548,10 +538,7 @@
         if (!in.Once(offsets, *offset, item, f, "offset"))
             return false;
         // Up to the range's size; bytes past those given stay as they were.
-        const auto bytes = in.Hex(item, f, "bytes", range->size, false);
-        if (bytes)
-            std::ranges::copy(*bytes, image[*range].begin());
-        return bytes.has_value();
+        return in.HexTo(item, f, "bytes", image[*range], false);
     });
 }
 
@@ -585,18 +572,11 @@
                 return false;
             r.setCapturedCount(count);
         }
-        if (item.find("data")) {
-            const auto data = in.Hex(item, f, "data", record::kindDataSize, false);
-            if (!data)
-                return false;
-            std::ranges::copy(*data, r.kindData().begin());
-        }
-        if (item.find("zero")) {
-            const auto zero = in.Hex(item, f, "zero", 2, true);
-            if (!zero)
-                return false;
-            std::ranges::copy(*zero, r.bytes.begin() + record::zero);
-        }
+        if (item.find("data") && !in.HexTo(item, f, "data", r.kindData(), false))
+            return false;
+        if (item.find("zero") &&
+            !in.HexTo(item, f, "zero", std::span(r.bytes).subspan(record::zero, 2), true))
+            return false;
         const auto path = std::span(r.bytes).subspan(record::path, 2 * record::pathUnits);
         // path and pathBytes exclude each other; with neither, the path field keeps the default
         // record's bytes.
@@ -612,10 +592,8 @@
                 WriteLe16(path, 2 * i, (*units)[i]);
         } else if (item.find("pathBytes")) {
             // pathBytes fills the field from its start and may be shorter than it.
-            const auto bytes = in.Hex(item, f, "pathBytes", path.size(), false);
-            if (!bytes)
-                return false;
-            std::ranges::copy(*bytes, path.begin());
+            if (!in.HexTo(item, f, "pathBytes", path, false))
+                return false;
         }
         table[*k] = r;
         return true;
